The NRG reader refuses an image when a DAOX chunk comes earlier in the chunk chain than the chunk that builds its tracks. Such an image can hold a cue point and a valid DAOX entry for each of its tracks, yet it is treated as unusable because of the order in which the chunks were written. Please make the reader accept DAOX chunks on either side of the chunks that build their tracks, and produce the same track entries for both orders. A DAOX entry whose track is nowhere in the chain must still make the image unusable, and so must an entry with impossible values.

The chunk walk handles each interpreted chunk as soon as it meets it. For a DAOX chunk, `OnDaox` goes through the entries, and for each one it calls `FindTrack(k)` before it looks at any of the entry's bytes. `FindTrack` searches `entries_`, which holds only what earlier chunks have built. When the track is not there yet, the result is `nullptr` and the handler returns false, which ends the walk as a failure.

So the cause is a hidden ordering rule. The code does not ask whether the image has a track with this number. It asks whether the track has been built already. These are different questions in a chain of tagged chunks, where the identifier says what a chunk is and its position should not matter for this. The reader's documented failure is a DAOX entry for a track without a cue point, and an image whose cue points merely come later does not fit that description.

A small example shows it. Take a chain with DAOX first, then CUEX, then the end chunk. The DAOX header names track 1 as both first and last, and its one entry has sector size 2352, mode byte 0x07, index 01 offset 0 and end offset 2352000. Under the present lines `k` is 1, `entries_` is empty, `FindTrack(1)` gives `nullptr`, and the walk fails before the CUEX chunk is read. With CUEX first, the same bytes fill the track with a length of 1000 sectors.

I want to separate reading an entry from applying it. `OnDaox` should check the entry's own values and keep them in `dao_tracks_`. When the walk reaches the end chunk, a new step, `ApplyDaoTracks`, looks up each track and copies the values over. By then every chunk before the end has been handled, so a missing track really is missing. For the example above, the kept record has number 1, stride 2352, audio mode, offset 0 and length 1000, and it lands on the track that CUEX built in the meantime.

One alternative is to walk the chain twice, building tracks in the first pass and handling DAOX in the second. That reads every header again and needs a way to tell the handlers which pass is running. Another is to apply an entry at once when its track exists and to keep it only otherwise. That gives two paths for the same job, and it could change which of two entries for one track wins. A single deferred step is simpler, and it treats both chunk orders alike.

Keeping the raw chunk bytes instead of parsed values would also work, but `data_` is a buffer that each interpreted chunk overwrites, so I would have to copy it. Parsed values are smaller than the 42-byte entries, and they let a bad entry fail where it is read. I therefore put the field reading into a helper, `ReadDaoTrack`, which fills a small struct, `DaoTrackData`. The checks move there unchanged: an unknown mode, a zero stride, an end before the start, and a length above `UINT32_MAX` all still fail.

The order of application matters when two DAOX entries carry the same track number. Today the later one overwrites the earlier one, because each is written to the track as it is met. `dao_tracks_` is filled in chain order and applied from front to back, so the later entry still wins. The lookup result stays the same too for images that pass today. `FindTrack` returns the first match, and since later chunks append to `entries_`, a track that was found during the walk is still the first match at the end.

The track number needs no new check. `OnDaox` takes the first number from a single byte, so an entry can carry 0 or a value above 99. `FindTrack` only matches entries for which `is_track_point()` holds, which means points 1 to 99, so such numbers find nothing. That fails in the present code during the walk and fails in the new code at the end. The only difference is that the rest of the chain is read first, and the outcome for the caller is a refusal either way.

The main sector size is derived from the stride, so I don't store it separately. `ApplyDaoTracks` computes it with the same comparison as now. For an entry with sector size 2448 and a span of 244800 bytes, the stride is 2448, the main sector size is capped at `kRawSectorBytes`, which is 2352, and the length is 100 sectors. Those are the values the present lines give when the track already exists.

A track built by an ETN2 chunk is also found by number. An ETN2 chunk followed by a DAOX chunk for track 1 already has its track overwritten by the DAOX values today, while the reverse order is refused. With the deferred step, both orders overwrite the track. I think that is right, because the position of the chunk should not change its meaning here either.

Both the track table builder and the image class get their entries from this one reader, in the two different forms. The DAOX handling does not look at the form, so the change serves both without any branch. The walk's success value at the end chunk becomes the result of `ApplyDaoTracks`, and an image without DAOX entries has an empty `dao_tracks_`, so it still gets true at that point.

A test should build one image in both chunk orders and compare the resulting entries field by field, once per form. It should also cover a DAOX entry for a track that no chunk builds, placed before and after CUEX, and expect no entries in either case. A third case worth pinning down is two DAOX chunks for the same track with different offsets, where the later one must win. An entry with sector size 0 placed ahead of CUEX would confirm that the value checks still hold when the track does not exist yet.

@@ -75,6 +75,35 @@
   }
 }
 
+// What one DAOX entry says about its track. It is kept until the end of the
+// chain, because the chunk may come before the one that builds the track.
+struct DaoTrackData {
+  uint32_t number = 0;
+  uint8_t track_mode = 0;
+  uint32_t stride = 0;       // [bytes] per sector in the data file
+  uint64_t file_offset = 0;  // [bytes] of the first sector in the data file
+  uint32_t length = 0;       // [sectors]
+};
+
+// Reads the DAOX entry at `d` for track `number`; false when its values
+// cannot describe a track.
+bool ReadDaoTrack(const uint8_t* d, uint32_t number, DaoTrackData* out) {
+  const uint32_t stride = load_be16(d + kDaoTrackSectorSize.offset);
+  const uint8_t mode = TrackModeOfSectorMode(d[kDaoTrackMode.offset]);
+  const uint64_t start = load_be64(d + kDaoTrackIndex1.offset);
+  const uint64_t end = load_be64(d + kDaoTrackEnd.offset);
+  if (mode == 0) return false;
+  // A zero sector size would divide by zero; an end before the start or a
+  // length beyond 32 bits cannot be a track.
+  if (stride == 0 || end < start || (end - start) / stride > UINT32_MAX) return false;
+  out->number = number;
+  out->track_mode = mode;
+  out->stride = stride;
+  out->file_offset = start;
+  out->length = uint32_t((end - start) / stride);
+  return true;
+}
+
 class NrgChunkWalk {
  public:
   NrgChunkWalk(ZellRAWFile& file, EntryForm form) : file_(file), form_(form) {}
@@ -89,6 +118,9 @@
   bool OnEtn2();
   bool OnCuex();
   bool OnDaox();
+  // Writes the kept DAOX entries into their tracks, in chain order; false
+  // when one names a track that no chunk built.
+  bool ApplyDaoTracks();
   // First track entry numbered `point`; nullptr when there is none.
   ZELL_TRACK_STRUCTURE* FindTrack(uint32_t point);
 
@@ -98,6 +130,7 @@
   std::vector<uint8_t> data_;
   uint32_t sessions_ = 0;  // sessions built so far
   uint32_t tracks_ = 0;    // tracks built so far by cue points
+  std::vector<DaoTrackData> dao_tracks_;  // DAOX entries read so far, in chain order
   // Index 00 cue point waiting for its track's index 01 (layout form: pregap).
   bool index0_pending_ = false;
   uint32_t index0_track_ = 0;
@@ -118,7 +151,8 @@
     const uint32_t size = load_be32(header + kChunkSize.offset);
     at += kChunkHeaderSize;
     const uint8_t* id = header + kChunkId.offset;
-    if (IdIs(id, kChunkEnd) || IdIs(id, kSignatureV2)) return true;
+    // Only now is every track built, whatever the order of the chunks.
+    if (IdIs(id, kChunkEnd) || IdIs(id, kSignatureV2)) return ApplyDaoTracks();
     if (IdIs(id, kChunkEtn2) || IdIs(id, kChunkCuex) || IdIs(id, kChunkDaox)) {
       if (!ReadChunkData(at, size)) return false;
       const bool ok = IdIs(id, kChunkEtn2) ? OnEtn2() : IdIs(id, kChunkCuex) ? OnCuex() : OnDaox();
@@ -212,6 +246,19 @@
   return true;
 }
 
+bool NrgChunkWalk::ApplyDaoTracks() {
+  for (const DaoTrackData& dao : dao_tracks_) {
+    ZELL_TRACK_STRUCTURE* track = FindTrack(dao.number);
+    if (track == nullptr) return false;
+    track->stride = dao.stride;
+    track->main_sector_size = dao.stride < kRawSectorBytes ? dao.stride : kRawSectorBytes;
+    track->track_mode = dao.track_mode;
+    track->file_offset = dao.file_offset;
+    track->length = dao.length;
+  }
+  return true;
+}
+
 ZELL_TRACK_STRUCTURE* NrgChunkWalk::FindTrack(uint32_t point) {
   for (ZELL_TRACK_STRUCTURE& e : entries_)
     if (e.is_track_point() && e.point == point) return &e;
@@ -224,22 +271,9 @@
   const uint32_t last = data_[kDaoLastTrack.offset];
   if (last < k) return false;
   for (std::size_t at = kDaoHeaderSize; at + kDaoTrackSize <= data_.size() && k <= last; at += kDaoTrackSize) {
-    const uint8_t* d = data_.data() + at;
-    ZELL_TRACK_STRUCTURE* track = FindTrack(k);
-    if (track == nullptr) return false;
-    const uint32_t stride = load_be16(d + kDaoTrackSectorSize.offset);
-    const uint8_t mode = TrackModeOfSectorMode(d[kDaoTrackMode.offset]);
-    const uint64_t start = load_be64(d + kDaoTrackIndex1.offset);
-    const uint64_t end = load_be64(d + kDaoTrackEnd.offset);
-    if (mode == 0) return false;
-    // A zero sector size would divide by zero; an end before the start or a
-    // length beyond 32 bits cannot be a track.
-    if (stride == 0 || end < start || (end - start) / stride > UINT32_MAX) return false;
-    track->stride = stride;
-    track->main_sector_size = stride < kRawSectorBytes ? stride : kRawSectorBytes;
-    track->track_mode = mode;
-    track->file_offset = start;
-    track->length = uint32_t((end - start) / stride);
+    DaoTrackData dao;
+    if (!ReadDaoTrack(data_.data() + at, k, &dao)) return false;
+    dao_tracks_.push_back(dao);
     ++k;
   }
   return true;
